Blurring a large map in the packager is slower than it needs to be. For every single sample, blur works out a wrapped column or a clamped row. Its pass down the columns also jumps from row to row for each output value. The column pass of resample has a similar weakness: it steps through the channels pixel by pixel in its innermost loop. Please make these passes noticeably cheaper on wide pictures. The resulting pictures must keep the values they have today, including at the date line, at the poles and for any blur radius from 0 up.

The expensive part of blur is the work done around each addition. In the pass along the rows, every sample evaluates ((x + d) % source.width + source.width) % source.width, which is two integer remainders to fetch one float. The mask that the packager blurs gets a radius of std::max(2, width / 400). At a width of 8000 that radius is 20, so the window has 41 samples and each output value costs 82 remainders. Only the pixels near the left and right edges ever need wrapping.

The pass down the columns has a different problem. For one output value it reads 2 * radius + 1 values from as many different rows of across, and then does the same again for the next channel or pixel. At a width of 8000 with one channel, neighbouring samples of one window lie 32000 bytes apart. The reads therefore keep jumping through memory, although the picture is stored row by row. The clamp is also repeated for each sample, while its result depends only on y and d.

The second pass of resample already accumulates tap by tap into out, so its access order is good. Its innermost loop, however, runs over source.channels, which is a very short loop with a count known only at run time. Because of that nesting and the index calculation in at, a compiler probably finds little to vectorise. Channels are interleaved and each one gets the same tap.weight, so the two inner loops can become one loop over width * source.channels consecutive floats.

All three passes thus reduce to the same operation: add one row of floats, times a weight, to another row. I put that into a small helper, addRow, together with rowAt, which returns a pointer to the start of a row. The column pass of resample passes tap.weight, and the two blur passes pass 1.0f. Multiplying by 1.0f leaves a float unchanged, so the helper does not alter the blur sums.

For the row pass of blur I take the wrapping out of the summation. Each source row is copied into the middle of a buffer that has radius extra pixels on both sides, and those margins are filled with the wrapped pixels. The window then becomes 2 * radius + 1 plain calls of addRow, each starting one pixel further into the buffer. The price is one extra row of memory plus the margins, allocated once for the whole picture, and one row copy for each source row.

The obvious alternative for a box blur is a running sum that adds the entering sample and subtracts the leaving one, so that the cost no longer depends on the radius. I decide against it because it changes the results. The blurred picture holds resampled values that are usually not whole numbers, so adding and later subtracting them can leave a small rounding residue. An area that is exactly 0 today could then come out slightly off 0 after a bright stretch. Keeping every addition, in the same order from -radius to radius, avoids that question, and cheap sequential additions still remove most of the overhead.

A small case shows the equivalence. Take a row of four single-channel pixels, 10, 20, 30 and 40, with radius 1. For x = 0 the present code visits columns 3, 0 and 1 and adds 40 + 10 + 20, which gives 70, and then multiplies by norm, one third, for about 23.33. With the buffer, the row becomes 40, 10, 20, 30, 40, 10. The three shifted rows contribute 40, 10 and 20 to the first output value, in that order, so the sum is again 70 and the result is the same.

The margins need care when the radius is larger than the width, because the remainder formula handles that today. I fill the left margin from right to left and the right margin from left to right, copying each value from exactly one row length away. For a row 5, 7 with radius 3 this yields 7, 5, 7, 5, 7, 5, 7, 5. The first output sums seven of those values to 43, just as the present formula does. This filling also contains no division, so a picture of width 0 still causes no division by zero.

The column pass keeps its clamp, but evaluates it once per row of the window. With radius 2 and y = 0 on a picture of at least three rows, it adds rows 0, 0, 0, 1 and 2, as today. Both blur passes now accumulate directly in across and out, which works because the Raster constructor fills the values with zeros. The multiplication by norm follows only after the last addition, so the rounding happens at the same points as before.

A test should compare blur against a direct windowed sum on a small picture with several channels and uneven values, for radius 0, a normal radius and one larger than the width. It should look at the first and last columns and at the top and bottom rows in particular. For resample, a picture whose channels differ would catch any mix-up between channels in the flattened loop. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,14 @@
  * columns, which costs far less than a full two-dimensional window. For resample, taps works out
  * the source positions and weights of each output column and row once, and the lists are reused
  * across the picture. Resampled values are not clamped, so they can fall below 0 or above 255.
+ * The passes down the columns, and both passes of blur, add up whole rows at a time, so memory is
+ * read in the order in which it is stored.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -56,6 +59,21 @@
     return all;
 }
 
+// The first value of row y; the other pixels and channels of the row follow it directly.
+float* rowAt(Raster& raster, int y) {
+    return raster.values.data() + static_cast<std::size_t>(y) * raster.width * raster.channels;
+}
+
+const float* rowAt(const Raster& raster, int y) {
+    return raster.values.data() + static_cast<std::size_t>(y) * raster.width * raster.channels;
+}
+
+// Adds length values of from, times weight, to those of to. Channels need no loop of their own,
+// as they all get the same weight.
+void addRow(float* to, const float* from, std::size_t length, float weight) {
+    for (std::size_t i = 0; i < length; ++i) to[i] += weight * from[i];
+}
+
 }  // namespace
 
 Raster resample(const Raster& source, int width, int height) {
@@ -70,11 +88,10 @@
                 wide.at(x, y, c) = sum;
             }
     Raster out(width, height, source.channels);
+    std::size_t length = static_cast<std::size_t>(width) * source.channels;
     // Adds up tap by tap in out, relying on the Raster constructor to fill it with zeros.
     for (int y = 0; y < height; ++y)
-        for (const Tap& tap : rows[y])
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < source.channels; ++c) out.at(x, y, c) += tap.weight * wide.at(x, tap.index, c);
+        for (const Tap& tap : rows[y]) addRow(rowAt(out, y), rowAt(wide, tap.index), length, tap.weight);
     return out;
 }
 
@@ -82,21 +99,26 @@
     Raster across(source.width, source.height, source.channels);
     // Wrapped and clamped samples still count, so the divisor is the same at the edges.
     float norm = 1.0f / (2 * radius + 1);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            for (int c = 0; c < source.channels; ++c) {
-                float sum = 0;
-                for (int d = -radius; d <= radius; ++d)
-                    sum += source.at(((x + d) % source.width + source.width) % source.width, y, c);
-                across.at(x, y, c) = sum * norm;
-            }
+    std::size_t length = static_cast<std::size_t>(source.width) * source.channels;
+    std::size_t margin = static_cast<std::size_t>(radius) * source.channels;
+    // One source row with radius wrapped pixels on either side, so that no sample has to wrap.
+    std::vector<float> padded(length + 2 * margin);
+    for (int y = 0; y < source.height; ++y) {
+        std::copy_n(rowAt(source, y), length, padded.begin() + margin);
+        // Filled outwards from the row, which also holds when the radius exceeds the width.
+        for (std::size_t i = margin; i > 0; --i) padded[i - 1] = padded[i - 1 + length];
+        for (std::size_t i = margin + length; i < padded.size(); ++i) padded[i] = padded[i - length];
+        float* to = rowAt(across, y);
+        for (int d = 0; d <= 2 * radius; ++d)
+            addRow(to, padded.data() + static_cast<std::size_t>(d) * source.channels, length, 1.0f);
+        for (std::size_t i = 0; i < length; ++i) to[i] *= norm;
+    }
     Raster out(source.width, source.height, source.channels);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            for (int c = 0; c < source.channels; ++c) {
-                float sum = 0;
-                for (int d = -radius; d <= radius; ++d) sum += across.at(x, std::clamp(y + d, 0, source.height - 1), c);
-                out.at(x, y, c) = sum * norm;
-            }
+    for (int y = 0; y < source.height; ++y) {
+        float* to = rowAt(out, y);
+        for (int d = -radius; d <= radius; ++d)
+            addRow(to, rowAt(across, std::clamp(y + d, 0, source.height - 1)), length, 1.0f);
+        for (std::size_t i = 0; i < length; ++i) to[i] *= norm;
+    }
     return out;
 }
